The audio tests leave much of what `audio.h` promises unchecked. Primary buffers and their listener, 3D placement, frame-aligned positioning, lock writes that cross the wrap, the accepted limits of volume, pan and frequency, and what the output reports about itself could all break unnoticed. The closing test also stops before an output is opened again, although a buffer is documented to outlive one. Please extend the suite to cover these promises on the headless output, keeping the existing checks, so that a mixer regression fails here and not in the game.

The audio header makes many small, exact promises, and the engine leans on them: positions in bytes aligned down to frames, locks that wrap, limits in hundredths of a decibel, a listener that outlives its primary buffer. The tests are the place to hold the mixer to those promises. This is therefore purely a widening of the test file, with no change to the platform code, and each expectation has to come from the header's wording or from behaviour that a present check already fixes.

The fixture opens its output inside `SetUp`, with a local `AudioOutputOptions` set to 22 050 Hz and a 256-frame period. That is enough while a test only ever closes the output, but a test that opens it again needs the same rate and period, or its sample values stop being predictable. I move those options into a static `Open` helper that returns what `OpenAudio` returns. `SetUp` asserts on it, and so can any test that has called `CloseAudio`.

`Mono` has a similar limit. It builds a one-channel 16-bit buffer and never passes the 3D argument of `CreateSoundBuffer`. I need filled stereo buffers and a filled 3D buffer, so the body becomes `Filled`, which takes the channel count, the rate and the 3D flag. `Mono` becomes a one-line call to it with the same signature and the same default rate, so its present uses compile and get the buffer they get now. The alternative, copying the lock-and-write sequence into each new test, would repeat the `reinterpret_cast` several times for no gain.

`Contents` is the other helper: it locks the whole buffer, copies the bytes out and releases the lock on return. The release matters because `BufferLock` holds the data mutex for its lifetime, so a second lock taken on the same thread while the first one lives would deadlock. For the same reason the new write test puts each `BufferLock` in its own scope before it reads the buffer back.

For positions, the header says that `SetCurrentPosition` aligns down to whole frames and works while playing. Byte 51 separates the two frame sizes well. A mono 16-bit buffer has 2-byte frames, so the play cursor must read 50. A stereo 16-bit one has 4-byte frames, so it must read 48. I also mix one frame from each, because a cursor could report the right number while the mixer reads from another place. In `Ramp`, mono byte 50 is frame 25 with the value 2600, and stereo byte 48 is frame 12 with 2500 on the left and 2600 on the right.

The stereo case deserves 16-bit data with different values on each side, so that swapped or averaged channels show up. I mix it together with a constant mono buffer of 5000: the stereo samples 100, -200, 300 and -400 then come out as 5100, 4800, 5300 and 4600. Destroying the mono buffer must leave exactly the stereo samples in the next mix, since the header promises that destruction takes a buffer out of the mix at once. The values stay far from saturation, so clipping cannot hide a mistake.

`BufferLock::Write` promises to copy across both regions, as much as they hold. I lock 40 bytes at offset 80 of a 100-byte buffer, which gives 20 bytes at the end and 20 at the start, and offer 50 bytes. The first 20 must land at 80 to 99, the next 20 at 0 to 19, and the last ten nowhere. Comparing the whole buffer with an expected image also proves that bytes 20 to 79 stay at the zero silence of a 16-bit buffer. A second write of five bytes under the same range checks that a short write leaves the rest of both regions alone.

For the settings, I want the two limits of each one accepted and the values just outside refused, with the previous value still reported afterwards. Using the header's constants keeps the test tied to the declared range: frequency 100 and 200 000 are accepted, while 99 and 200 001 return `kAudioInvalidParam` and leave `GetFrequency` at 200 000. Zero is deliberately not treated as a value below the minimum, because `kFrequencyOriginal` gives it a meaning of its own.

Volume and pan share one pair of gains in the mixer state, so they need a test in combination. With samples of 20000, a volume of -2000 gives a factor of 0.1, and a pan of -2000 takes another 0.1 off the right side. I expect about 2000 on the left and 200 on the right, then 2000 on both sides once the pan returns to the centre. I allow a tolerance of one, because 0.1 is not exact in a float and I do not want the test to depend on how the product is rounded.

The table in `RefusesFormatsAndSizesItCannotPlay` only asks whether `CreateSoundBuffer` fails, so it cannot tell a bad format from a bad size. Take the "3 bytes" row: today it checks only that creation is refused. With a `playable` column the same row also requires `IsPlayableFormat` to return true, since 8-bit mono at 22 050 Hz is a fine format and only the size is wrong. The "24-bit" row requires false from both. The refusal check stays as it is for all nine rows.

Refusals need a counterpart, or a mixer that refuses too much would pass. I go through mono and stereo, 8 and 16 bits, and the rates 100, 22 050 and 200 000, each at the minimum size of 4 bytes, and check the format, the size and the stopped, full-volume starting state. I leave out a successful allocation at `kBufferBytesMax`, because it asks for almost 256 MB and its outcome would depend on the machine.

3D placement is documented as stored only. The test reads the default distances of 1 and 1.0e9, sets new ones and reads them back, then places the buffer far away and requires all the mixed samples to be 12000. Whether the setters refuse an ordinary buffer is not stated in the header, so I assert nothing about that.

Primary buffers and listeners have live counters made for tests. I compare against counts taken at the start of the test, not against zero, so the test does not depend on what ran before it. The header says that a listener keeps the primary buffer's state alive, but it does not say what `LivePrimaryBuffers` reports in between, so I check the counts again only when both objects are gone. The position set before the primary buffer is released must still read back afterwards. Creation must also fail with `Fault::PrimaryBuffer` armed and while the output is closed.

The closing test currently ends with the play cursor at 0 and the buffer destroyed. I continue it: after `Open` and `Play(true)`, three frames of `Ramp(10)` must mix to 100, 100, 200, 200, 300, 300. Calling `Play` again is intentional, because whether a buffer that was playing resumes by itself is probably true but not spelled out. Finally, a small test pins what the open headless output reports, and the refused `InitSound` start must leave `AudioIsOpen` false. None of this involves sleeping or a real device, so the new checks stay deterministic.

@@ -30,10 +30,14 @@
   void SetUp() override {
     plat::ClearFaults();
     ASSERT_TRUE(plat::Init(plat::Backend::Headless));
+    ASSERT_TRUE(Open());
+  }
+  // Opens the fixture's output; also for tests that closed it themselves.
+  static bool Open() {
     plat::AudioOutputOptions options;
     options.headlessRate = 22050;
     options.headlessPeriodFrames = 256;
-    ASSERT_TRUE(plat::OpenAudio(options));
+    return plat::OpenAudio(options);
   }
   void TearDown() override {
     plat::CloseAudio();
@@ -41,14 +45,28 @@
     plat::ClearFaults();
   }
 
-  // A mono 16-bit buffer holding `samples`.
-  std::unique_ptr<plat::SoundBuffer> Mono(const std::vector<std::int16_t>& samples, std::uint32_t rate = 22050) {
-    auto buffer = plat::CreateSoundBuffer(Pcm(1, rate, 16), static_cast<std::uint32_t>(samples.size() * 2));
+  // A 16-bit buffer holding `samples`, interleaved when it is stereo.
+  std::unique_ptr<plat::SoundBuffer> Filled(std::uint16_t channels, const std::vector<std::int16_t>& samples,
+                                            std::uint32_t rate = 22050, bool with3D = false) {
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    auto buffer = plat::CreateSoundBuffer(Pcm(channels, rate, 16), bytes, with3D);
     EXPECT_TRUE(buffer);
     plat::BufferLock lock;
     EXPECT_EQ(buffer->LockAll(lock), plat::kAudioOk);
     lock.Write(std::span(reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 2));
     return buffer;
+  }
+
+  // A mono 16-bit buffer holding `samples`.
+  std::unique_ptr<plat::SoundBuffer> Mono(const std::vector<std::int16_t>& samples, std::uint32_t rate = 22050) {
+    return Filled(1, samples, rate);
+  }
+
+  // A copy of all the bytes in `buffer`; no other lock on it may be held.
+  static std::vector<std::uint8_t> Contents(plat::SoundBuffer& buffer) {
+    plat::BufferLock lock;
+    EXPECT_EQ(buffer.LockAll(lock), plat::kAudioOk);
+    return std::vector<std::uint8_t>(lock.first.begin(), lock.first.end());
   }
 
   std::vector<std::int16_t> Mix(std::uint32_t frames) {
@@ -69,6 +87,17 @@
   std::vector<std::int16_t> v(n);
   for (int i = 0; i < n; ++i) v[i] = static_cast<std::int16_t>((i + 1) * scale);
   return v;
+}
+
+TEST_F(AudioTest, TheOutputReportsWhatItWasOpenedWith) {
+  EXPECT_TRUE(plat::AudioIsOpen());
+  EXPECT_EQ(plat::CurrentAudioOutput(), plat::AudioOutputKind::Headless);
+  EXPECT_FALSE(plat::AudioIsAudible());
+  EXPECT_EQ(plat::AudioDeviceRate(), 22050u);
+  EXPECT_EQ(plat::AudioPeriodFrames(), 256u);
+  plat::CloseAudio();
+  EXPECT_FALSE(plat::AudioIsOpen());
+  EXPECT_EQ(plat::CurrentAudioOutput(), plat::AudioOutputKind::Closed);
 }
 
 TEST_F(AudioTest, CursorsStartAtZeroAndTheWriteCursorLeadsOnlyWhilePlaying) {
@@ -90,6 +119,26 @@
   EXPECT_EQ(buffer->GetCurrentPosition().play, 202u);
 }
 
+TEST_F(AudioTest, PositionsAlignDownToWholeFramesStoppedOrPlaying) {
+  auto mono = Mono(Ramp(100));         // 2 bytes a frame
+  auto stereo = Filled(2, Ramp(200));  // 4 bytes a frame
+  ASSERT_EQ(mono->SetCurrentPosition(51), plat::kAudioOk);
+  ASSERT_EQ(stereo->SetCurrentPosition(51), plat::kAudioOk);
+  EXPECT_EQ(mono->GetCurrentPosition().play, 50u);
+  EXPECT_EQ(stereo->GetCurrentPosition().play, 48u);
+
+  mono->Play(false);
+  EXPECT_EQ(Mix(1)[0], 2600);
+  ASSERT_EQ(mono->SetCurrentPosition(21), plat::kAudioOk);
+  EXPECT_TRUE(mono->IsPlaying());
+  EXPECT_EQ(Mix(1)[0], 1100);
+  EXPECT_EQ(mono->GetCurrentPosition().play, 22u);
+  mono->Stop();
+
+  stereo->Play(false);
+  EXPECT_EQ(Mix(1), (std::vector<std::int16_t>{2500, 2600}));
+}
+
 TEST_F(AudioTest, OneShotStopsAtItsEndAndLoopingWraps) {
   auto once = Mono(Ramp(10));
   once->Play(false);
@@ -107,6 +156,19 @@
   }
   EXPECT_TRUE(loop->IsPlaying());
   EXPECT_EQ(loop->GetCurrentPosition().play, 10u);
+}
+
+TEST_F(AudioTest, StereoKeepsItsSidesApartAndADestroyedBufferLeavesTheMix) {
+  auto stereo = Filled(2, {100, -200, 300, -400});
+  auto drone = Mono(std::vector<std::int16_t>(64, 5000));
+  stereo->Play(true);
+  drone->Play(false);
+  EXPECT_TRUE(stereo->IsLooping());
+  EXPECT_FALSE(drone->IsLooping());
+  EXPECT_EQ(Mix(2), (std::vector<std::int16_t>{5100, 4800, 5300, 4600}));
+  // Destroyed in the middle of playing: the very next mix is without it.
+  drone.reset();
+  EXPECT_EQ(Mix(2), (std::vector<std::int16_t>{100, -200, 300, -400}));
 }
 
 TEST_F(AudioTest, LockReturnsTwoRegionsAcrossTheWrapAndRefusesBadRanges) {
@@ -127,6 +189,31 @@
   EXPECT_NE(buffer->Lock(0, 1001, lock), plat::kAudioOk);
 }
 
+TEST_F(AudioTest, LockWritesAcrossTheWrapAndNoFurtherThanItsRange) {
+  auto buffer = plat::CreateSoundBuffer(Pcm(1, 22050, 16), 100);
+  ASSERT_TRUE(buffer);
+  std::vector<std::uint8_t> bytes(50);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  {
+    plat::BufferLock lock;
+    ASSERT_EQ(buffer->Lock(80, 40, lock), plat::kAudioOk);
+    lock.Write(bytes);  // ten bytes more than the range holds
+  }
+  std::vector<std::uint8_t> expected(100, 0);
+  std::copy(bytes.begin(), bytes.begin() + 20, expected.begin() + 80);
+  std::copy(bytes.begin() + 20, bytes.begin() + 40, expected.begin());
+  EXPECT_EQ(Contents(*buffer), expected);
+
+  // Fewer bytes than the first region holds leave the rest as it was.
+  {
+    plat::BufferLock lock;
+    ASSERT_EQ(buffer->Lock(80, 40, lock), plat::kAudioOk);
+    lock.Write(std::vector<std::uint8_t>(5, 0xEE));
+  }
+  std::fill(expected.begin() + 80, expected.begin() + 85, std::uint8_t{0xEE});
+  EXPECT_EQ(Contents(*buffer), expected);
+}
+
 TEST_F(AudioTest, VolumeIsInHundredthsOfADecibel) {
   EXPECT_FLOAT_EQ(plat::VolumeToGain(0), 1.0f);
   EXPECT_FLOAT_EQ(plat::VolumeToGain(-2000), 0.1f);
@@ -164,6 +251,42 @@
   EXPECT_EQ(buffer->SetFrequency(99), plat::kAudioInvalidParam);
   EXPECT_EQ(buffer->SetFrequency(0), plat::kAudioOk);
   EXPECT_EQ(buffer->GetFrequency(), 22050u);
+}
+
+TEST_F(AudioTest, SettingsTakeTheirLimitsAndKeepTheirValueWhenRefused) {
+  auto buffer = Mono(Ramp(10));
+  for (std::int32_t volume : {plat::kVolumeMin, plat::kVolumeMax}) {
+    EXPECT_EQ(buffer->SetVolume(volume), plat::kAudioOk);
+    EXPECT_EQ(buffer->GetVolume(), volume);
+  }
+  for (std::int32_t pan : {plat::kPanLeft, plat::kPanRight}) {
+    EXPECT_EQ(buffer->SetPan(pan), plat::kAudioOk);
+    EXPECT_EQ(buffer->GetPan(), pan);
+  }
+  EXPECT_EQ(buffer->SetPan(plat::kPanLeft - 1), plat::kAudioInvalidParam);
+  EXPECT_EQ(buffer->SetPan(plat::kPanRight + 1), plat::kAudioInvalidParam);
+  EXPECT_EQ(buffer->GetPan(), plat::kPanRight);
+  for (std::uint32_t hz : {plat::kFrequencyMin, plat::kFrequencyMax}) {
+    EXPECT_EQ(buffer->SetFrequency(hz), plat::kAudioOk);
+    EXPECT_EQ(buffer->GetFrequency(), hz);
+  }
+  EXPECT_EQ(buffer->SetFrequency(plat::kFrequencyMin - 1), plat::kAudioInvalidParam);
+  EXPECT_EQ(buffer->SetFrequency(plat::kFrequencyMax + 1), plat::kAudioInvalidParam);
+  EXPECT_EQ(buffer->GetFrequency(), plat::kFrequencyMax);
+}
+
+TEST_F(AudioTest, VolumeAndPanAttenuateTogether) {
+  auto buffer = Mono(std::vector<std::int16_t>(64, 20000));
+  buffer->Play(true);
+  ASSERT_EQ(buffer->SetVolume(-2000), plat::kAudioOk);
+  ASSERT_EQ(buffer->SetPan(-2000), plat::kAudioOk);
+  auto out = Mix(1);
+  EXPECT_NEAR(out[0], 2000, 1);
+  EXPECT_NEAR(out[1], 200, 1);
+  ASSERT_EQ(buffer->SetPan(0), plat::kAudioOk);
+  out = Mix(1);
+  EXPECT_NEAR(out[0], 2000, 1);
+  EXPECT_NEAR(out[1], 2000, 1);
 }
 
 TEST_F(AudioTest, ResamplesLinearlyConverts8BitAndSaturatesTheSum) {
@@ -243,6 +366,7 @@
     plat::WaveFormat format;
     std::uint32_t bytes;
     bool with3D;
+    bool playable;  // the format by itself, whatever the size and the use
   };
   plat::WaveFormat tag2 = Pcm(1, 22050, 16);
   tag2.formatTag = 2;
@@ -251,18 +375,56 @@
   zeroAlign.blockAlign = 0;
   plat::WaveFormat bits24 = Pcm(1, 22050, 24);
   const Case cases[] = {
-      {"ADPCM tag", tag2, 100, false},
-      {"three channels", threeChannels, 120, false},
-      {"block alignment 0", zeroAlign, 100, false},
-      {"24-bit", bits24, 99, false},
-      {"rate 50", Pcm(1, 50, 16), 100, false},
-      {"rate 200 001", Pcm(1, 200001, 16), 100, false},
-      {"3 bytes", Pcm(1, 22050, 8), 3, false},
-      {"256 MB", Pcm(1, 22050, 16), 0x10000000, false},
-      {"3D stereo", Pcm(2, 22050, 16), 100, true},
+      {"ADPCM tag", tag2, 100, false, false},
+      {"three channels", threeChannels, 120, false, false},
+      {"block alignment 0", zeroAlign, 100, false, false},
+      {"24-bit", bits24, 99, false, false},
+      {"rate 50", Pcm(1, 50, 16), 100, false, false},
+      {"rate 200 001", Pcm(1, 200001, 16), 100, false, false},
+      {"3 bytes", Pcm(1, 22050, 8), 3, false, true},
+      {"256 MB", Pcm(1, 22050, 16), 0x10000000, false, true},
+      {"3D stereo", Pcm(2, 22050, 16), 100, true, true},
   };
-  for (const Case& c : cases) EXPECT_FALSE(plat::CreateSoundBuffer(c.format, c.bytes, c.with3D)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::IsPlayableFormat(c.format), c.playable) << c.what;
+    EXPECT_FALSE(plat::CreateSoundBuffer(c.format, c.bytes, c.with3D)) << c.what;
+  }
   EXPECT_TRUE(plat::CreateSoundBuffer(Pcm(1, 22050, 16), 100, true));
+}
+
+TEST_F(AudioTest, AcceptsFormatsUpToTheLimitsAndStartsThemStopped) {
+  for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    for (std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+      for (std::uint32_t rate : {100u, 22050u, 200000u}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << "-bit, " << rate << " Hz");
+        EXPECT_TRUE(plat::IsPlayableFormat(Pcm(channels, rate, bits)));
+        auto buffer = plat::CreateSoundBuffer(Pcm(channels, rate, bits), plat::kBufferBytesMin);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->Size(), plat::kBufferBytesMin);
+        EXPECT_EQ(buffer->Format().channels, channels);
+        EXPECT_EQ(buffer->Format().bitsPerSample, bits);
+        EXPECT_EQ(buffer->GetFrequency(), rate);
+        EXPECT_EQ(buffer->GetVolume(), plat::kVolumeMax);
+        EXPECT_FALSE(buffer->IsPlaying());
+      }
+    }
+  }
+}
+
+TEST_F(AudioTest, PlacementIn3DIsKeptButNotHeard) {
+  EXPECT_FALSE(Mono(Ramp(4))->Is3D());
+  auto buffer = Filled(1, std::vector<std::int16_t>(64, 12000), 22050, true);
+  EXPECT_TRUE(buffer->Is3D());
+  EXPECT_FLOAT_EQ(buffer->MinDistance(), 1.0f);
+  EXPECT_FLOAT_EQ(buffer->MaxDistance(), 1.0e9f);
+  EXPECT_EQ(buffer->SetMaxDistance(50.0f), plat::kAudioOk);
+  EXPECT_EQ(buffer->SetMinDistance(2.0f), plat::kAudioOk);
+  EXPECT_FLOAT_EQ(buffer->MinDistance(), 2.0f);
+  EXPECT_FLOAT_EQ(buffer->MaxDistance(), 50.0f);
+  // Far to one side and beyond the maximum distance, yet at full level.
+  EXPECT_EQ(buffer->Set3DPosition(1000.0f, 0.0f, 0.0f), plat::kAudioOk);
+  buffer->Play(true);
+  EXPECT_EQ(Mix(4), std::vector<std::int16_t>(8, 12000));
 }
 
 TEST_F(AudioTest, MixingIntoNothingMovesBuffersExactlyAsMixingDoes) {
@@ -314,7 +476,52 @@
   EXPECT_FALSE(plat::CreateSoundBuffer(Pcm(1, 22050, 16), 100));
   plat::MixHeadless(10);  // nothing mixes while closed
   EXPECT_EQ(buffer->GetCurrentPosition().play, 0u);
+  // The same buffer, samples and all, sounds on the next output.
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(buffer->Play(true), plat::kAudioOk);
+  EXPECT_EQ(Mix(3), (std::vector<std::int16_t>{100, 100, 200, 200, 300, 300}));
   buffer.reset();
+}
+
+TEST_F(AudioTest, APrimaryBufferHandsOutAListenerOnlyWith3DControl) {
+  const std::uint32_t primaries = plat::LivePrimaryBuffers();
+  const std::uint32_t listeners = plat::LiveAudioListeners();
+  auto primary = plat::CreatePrimaryBuffer(false);
+  ASSERT_TRUE(primary);
+  EXPECT_FALSE(primary->Is3D());
+  EXPECT_FALSE(primary->GetListener());
+  EXPECT_EQ(plat::LivePrimaryBuffers(), primaries + 1);
+  primary.reset();
+  EXPECT_EQ(plat::LivePrimaryBuffers(), primaries);
+
+  primary = plat::CreatePrimaryBuffer(true);
+  ASSERT_TRUE(primary);
+  EXPECT_TRUE(primary->Is3D());
+  auto listener = primary->GetListener();
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(plat::LiveAudioListeners(), listeners + 1);
+  EXPECT_EQ(listener->SetPosition(1.0f, -2.0f, 3.5f), plat::kAudioOk);
+  // The listener outlives the primary buffer it came from.
+  primary.reset();
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  listener->GetPosition(x, y, z);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, -2.0f);
+  EXPECT_FLOAT_EQ(z, 3.5f);
+  listener.reset();
+  EXPECT_EQ(plat::LivePrimaryBuffers(), primaries);
+  EXPECT_EQ(plat::LiveAudioListeners(), listeners);
+}
+
+TEST_F(AudioTest, APrimaryBufferNeedsAnOpenOutputAndLeavesItsFormatAlone) {
+  plat::ArmFault(plat::Fault::PrimaryBuffer);
+  EXPECT_FALSE(plat::CreatePrimaryBuffer(true));
+  plat::ClearFaults();
+  EXPECT_TRUE(plat::CreatePrimaryBuffer(true));
+  EXPECT_EQ(plat::AudioDeviceRate(), 22050u);
+  EXPECT_EQ(plat::AudioPeriodFrames(), 256u);
+  plat::CloseAudio();
+  EXPECT_FALSE(plat::CreatePrimaryBuffer(true));
 }
 
 TEST(AudioOutput, ARefusingSoundCardRunsSilentWithMovingCursors) {
@@ -342,6 +549,7 @@
   plat::CloseAudio();
   plat::ArmFault(plat::Fault::InitSound);
   EXPECT_FALSE(plat::OpenAudio());
+  EXPECT_FALSE(plat::AudioIsOpen());
   plat::ClearFaults();
   plat::Shutdown();
 }
